The native call benchmark spends part of every measured call on its own bookkeeping. Each timed iteration, direct or through NativeCall, also reads and writes a volatile global to keep the result alive. That cost lands in both columns, and it pulls the printed ratio towards 1, most of all for the shortest signatures. Make the timed loop cheaper, so that the figures mostly reflect the calls themselves. Calls must still not be optimised away, and the output format, the signatures, the number of rounds and the calls per round should stay as they are. Lower printed times are expected.

The timed loop in MedianNanosecondsPerCall runs callOnce() kCallsPerRound times between two reads of the clock. Every lambda handed to it has the form gSink = gSink + result, and gSink is a volatile uint64_t. The compiler therefore has to emit a real load and a real store for each iteration. With 21 rounds of 1,000,000 calls, one measurement performs 42,000,000 volatile accesses that have nothing to do with calling a native function.

These accesses are also worse than two independent memory operations. Each load reads the value that the previous iteration has just stored, so the iterations form a dependency chain through memory. On current processors, forwarding a store to the next load takes several cycles, which is comparable to a direct call of a tiny function. How much of that overlaps with the call depends on the machine, so I claim no fixed saving. The overhead still sits inside the interval that the program reports as the cost of a call.

The ratio suffers most, because Report divides invoked by direct and both carry the same extra work. As an illustration with made-up figures, suppose a direct call costs 1 ns, a NativeCall costs 10 ns and the sink adds 1 ns to each. The present form would print a ratio of 11 / 2 = 5.50, while the calls themselves stand at 10.00. The twelve-argument case is distorted less, since its calls are longer, but the bias has the same direction whenever Invoke is slower than the direct call.

The remedy is to let each lambda return its result and to have MedianNanosecondsPerCall add the results to a local uint64_t. A local whose address is never taken can live in a register, so the per-call bookkeeping becomes one integer addition. The total goes to gSink once per round, after the elapsed time has been computed, which leaves 42 volatile accesses per measurement, all outside the timed interval. I prefer this to timing an empty loop and subtracting it: the sink overlaps with the surrounding instructions, so a separately measured overhead would not be the amount to subtract. Dropping the results altogether would be cheaper still, but then nothing in the program would use them.

No call can disappear under this arrangement. The direct calls go through pointers obtained from GetNativeProc at run time, and NativeCall::Invoke is only declared in its header, so the compiler has to assume side effects in both. The local sum still ends in a volatile store, so every result remains used. For the same reasons, the calls cannot move across the clock reads.

The accumulated value does not change either. If a function returns 7 on each call, a round raises gSink by 7,000,000 today through a million separate updates, and it will raise it by 7,000,000 through a single one. A negative int is no special case. A result of -1 is converted to uint64_t by the addition in both forms, and unsigned arithmetic wraps modulo 2^64, so grouping the additions by round gives the same total. The float signatures keep passing through FloatSlot, so their bits are summed as before.

One ordering detail follows from moving the sink into the helper. gSink does not depend on the template parameter, so it must be declared before MedianNanosecondsPerCall. Its definition therefore moves above the template, along with its comment. All four signatures have to switch together, because the loop now needs a value from callOnce() and a lambda that returns void would not compile. The introductory comment should also say what a printed time includes, since the loop and one addition remain in it.

Nothing here suits an assertion on time, and the file says that nothing asserts one. A useful check is to build the benchmark with optimisation and confirm that it still prints four rows in the same format. Looking at the generated loop should show the indirect call and an addition, with no access to gSink between the clock reads. Times recorded from earlier runs should not be compared directly with new ones, because the measured interval now contains less work.

@@ -1,7 +1,9 @@
 // Native calls: nanoseconds per NativeCall::Invoke beside a direct call of the same fixture function, for
 // the signatures scripts use most (no arguments, a float and an integer, six integers, twelve mixed). A
 // plain program rather than a Google Benchmark one, so that the Windows build's call stub is timed by the
-// same code as Linux's libffi path; it prints the median of 21 rounds for each. Nothing asserts a time.
+// same code as Linux's libffi path; it prints the median of 21 rounds for each. A time covers the call, the
+// loop around it and the addition of its result to a local sum, but no volatile access. Nothing asserts a
+// time.
 //
 // Linux: build/bench/bench_native_call. Windows (bench/ is not part of that build), from build-win:
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -I.. ../bench/native_call_bench.cpp
@@ -27,13 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the calls return, summed so that no call can be left out.
+volatile uint64_t gSink = 0;
+
+// callOnce makes one call and returns its result. The results of a round are summed in a local, which can
+// stay in a register, and reach gSink after the clock was read: a volatile load and store for every call
+// would cost about as much as the shortest calls timed here.
 template <typename F>
 double MedianNanosecondsPerCall(F&& callOnce) {
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
+    uint64_t sum = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) callOnce();
+    for (int i = 0; i < kCallsPerRound; ++i) sum += callOnce();
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    gSink = gSink + sum;
     rounds.push_back(elapsed.count() / kCallsPerRound);
   }
   std::sort(rounds.begin(), rounds.end());
@@ -45,9 +55,6 @@
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
 }
-
-// What the calls return, summed so that no call can be left out.
-volatile uint64_t gSink = 0;
 
 void Report(const char* signature, double direct, double invoked) {
   std::printf("%-28s direct %6.2f ns   NativeCall %6.2f ns   ratio %.2f\n", signature, direct, invoked,
@@ -66,8 +73,8 @@
   {
     auto direct = reinterpret_cast<int (*)()>(GetNativeProc(library, "fx_no_args"));
     auto call = NativeCall::Prepare(reinterpret_cast<void*>(direct), nullptr, 0, N::kInt32);
-    Report("int f()", MedianNanosecondsPerCall([&] { gSink = gSink + direct(); }),
-           MedianNanosecondsPerCall([&] { gSink = gSink + call->Invoke(slots); }));
+    Report("int f()", MedianNanosecondsPerCall([&] { return direct(); }),
+           MedianNanosecondsPerCall([&] { return call->Invoke(slots); }));
   }
   {
     auto direct = reinterpret_cast<float (*)(float, int)>(GetNativeProc(library, "fx_float_int"));
@@ -75,9 +82,8 @@
     auto call = NativeCall::Prepare(reinterpret_cast<void*>(direct), types, 2, N::kFloat32);
     slots[0] = FloatSlot(1.5f);
     slots[1] = 3;
-    Report("float f(float, int)",
-           MedianNanosecondsPerCall([&] { gSink = gSink + FloatSlot(direct(1.5f, 3)); }),
-           MedianNanosecondsPerCall([&] { gSink = gSink + call->Invoke(slots); }));
+    Report("float f(float, int)", MedianNanosecondsPerCall([&] { return FloatSlot(direct(1.5f, 3)); }),
+           MedianNanosecondsPerCall([&] { return call->Invoke(slots); }));
   }
   {
     auto direct =
@@ -85,8 +91,8 @@
     const N types[6] = {N::kInt32, N::kInt32, N::kInt32, N::kInt32, N::kInt32, N::kInt32};
     auto call = NativeCall::Prepare(reinterpret_cast<void*>(direct), types, 6, N::kInt32);
     for (int i = 0; i < 6; ++i) slots[i] = static_cast<uint64_t>(i + 1);
-    Report("int f(6 x int)", MedianNanosecondsPerCall([&] { gSink = gSink + direct(1, 2, 3, 4, 5, 6); }),
-           MedianNanosecondsPerCall([&] { gSink = gSink + call->Invoke(slots); }));
+    Report("int f(6 x int)", MedianNanosecondsPerCall([&] { return direct(1, 2, 3, 4, 5, 6); }),
+           MedianNanosecondsPerCall([&] { return call->Invoke(slots); }));
   }
   {
     using Mix = float (*)(float, int, float, int, float, int, float, int, float, float, int, float);
@@ -99,9 +105,9 @@
     }
     auto call = NativeCall::Prepare(reinterpret_cast<void*>(direct), types, 12, N::kFloat32);
     Report("float f(12 mixed)", MedianNanosecondsPerCall([&] {
-             gSink = gSink + FloatSlot(direct(0.25f, 2, 0.75f, 4, 1.25f, 6, 1.75f, 8, 2.25f, 2.5f, 11, 3.0f));
+             return FloatSlot(direct(0.25f, 2, 0.75f, 4, 1.25f, 6, 1.75f, 8, 2.25f, 2.5f, 11, 3.0f));
            }),
-           MedianNanosecondsPerCall([&] { gSink = gSink + call->Invoke(slots); }));
+           MedianNanosecondsPerCall([&] { return call->Invoke(slots); }));
   }
   return 0;
 }
